HeadlessToolkit.cpp fills its small structs from bare value lists, so a reader has to look up each declaration to see which value lands in which field. The SetWindowPos record is the worst case, because it lists eight values and six of them share one integer type. Make every such construction readable on its own, with recorded calls, forms and cursor positions unchanged.

Three places build an aggregate from values in positional order. CreateForm passes `toolkit::FormServices{driver_, delivery_, slot_}` to the `DrawnForm`, SetCursor assigns `{x, y}` to `cursor_`, and SetWindowPos pushes `{hwnd, insertAfter, x, y, cx, cy, flags, NowMs()}` into `setWindowPosCalls_`. In each of them, the meaning of a value depends on the order in which a header declares the fields, and nothing at the point of use says what that order is.

The cost is highest in SetWindowPos. `HWND` is an alias of `std::int32_t`, so `hwnd`, `insertAfter`, `x`, `y`, `cx` and `cy` all have the same type, and the compiler accepts them in any order. Take a call with x 100, y 0, cx 300 and cy 24. The present line records exactly those values, but if `y` and `cx` were swapped in the list, it would still compile and would record y 300 and cx 0. A test that reads the record would then blame the program for a mistake in the recorder. `cursor_` has the same weakness on a smaller scale, with two `std::int32_t` coordinates. `FormServices` holds references to three different types, so a swap there should fail to compile, and the gain is only in reading.

I use designated initializers, so each value stands beside the name of its field. The headers already rely on C++20, with defaulted comparison operators and `std::span`, so the language version allows it. A constructor on `SetWindowPosCall` would still take eight positional arguments, and it would have to go into the header. Default-constructing the record and assigning its members one by one would name the fields too, but it needs a mutable local and more statements. In CreateForm I give the services a named const local, which keeps the `make_unique` call on one line. `DrawnForm` takes them by const reference and keeps its own `FormServices` member, so the local does not have to outlive the call.

Designators must follow the declaration order, which is `driver`, `delivery`, `slot` for the services and `hwnd` through `atMs` for the record. The present lists already have that order, so the initializers are evaluated in the same sequence and `NowMs()` is still read before the call goes on to `user32_`. The example call above gives the same record as before: x 100, y 0, cx 300, cy 24. Likewise, `SetCursor(501, 10)` still leaves `cursor_` at x 501 and y 10. One limit remains: a non-reference field, such as any in the record or in `cursor_`, left out of a designated list is value-initialized, so the compiler need not complain about its omission.

No caller has to change, because the signatures and the struct types stay as they are. The behaviour to pin down is the recorded call: a test should pass a different value for each of the six fields that share a type and compare every field of the resulting entry, including `atMs` after some virtual time has passed. Equal values, such as x and y both 0, would hide a mix-up.

@@ -24,8 +24,12 @@
   if (borderStyle_) built.borderStyle = *borderStyle_;
   // Lets ExitStatus tell a slot emptied by the last form from one that has not had a form yet.
   formMade_ = true;
-  return std::make_unique<toolkit::DrawnForm>(toolkit::FormServices{driver_, delivery_, slot_},
-                                              built);
+  const toolkit::FormServices services{
+      .driver = driver_,
+      .delivery = delivery_,
+      .slot = slot_,
+  };
+  return std::make_unique<toolkit::DrawnForm>(services, built);
 }
 
 void HeadlessToolkit::Start(toolkit::Form& startForm) {
@@ -81,7 +85,7 @@
 void HeadlessToolkit::SetCursor(std::int32_t x, std::int32_t y) {
   // Setting the same position again is no event and so wakes nothing.
   if (cursor_.x == x && cursor_.y == y) return;
-  cursor_ = {x, y};
+  cursor_ = {.x = x, .y = y};
   // While reads fail the position is only remembered; SetCursorReadFails(false) hands it to the
   // driver.
   if (!cursorReadFails_) driver_.SetPointer(cursor_);
@@ -123,7 +127,16 @@
                                             std::int32_t x, std::int32_t y, std::int32_t cx,
                                             std::int32_t cy, std::uint32_t flags) {
   // Recorded before the call is passed on, so the record does not depend on its result.
-  setWindowPosCalls_.push_back({hwnd, insertAfter, x, y, cx, cy, flags, NowMs()});
+  setWindowPosCalls_.push_back({
+      .hwnd = hwnd,
+      .insertAfter = insertAfter,
+      .x = x,
+      .y = y,
+      .cx = cx,
+      .cy = cy,
+      .flags = flags,
+      .atMs = NowMs(),
+  });
   return user32_.SetWindowPos(hwnd, insertAfter, x, y, cx, cy, flags);
 }
 
